The browser-opening tests leave gaps in what they check about the recorder. An https address is opened through the registered handler, but a plain http address never is, although both count as web addresses. The test reads the recorder's file as soon as it exists, so it can pick up an address that is still being written and fail for no good reason. The refusal test judges only by the log and would not notice the recorder being started. Please cover http, wait for the complete address, check that refused addresses leave no recorded file, and clean up even when a test stops early.

The test that opens a web address takes over the https scheme with the recorder, opens one address and compares what the recorder wrote with the UTF-8 form of that address. The warning text in the refusal test says that http and https addresses are both acceptable, and the header describes the opened set as web addresses. Only half of that set ever goes through a handler here. If http were refused by mistake, these tests would still pass.

The second weakness is in WaitForFile. It polls GetFileAttributesW and, the first time the file exists, returns whatever ReadFileBytes gives. Existence is not completion: the recorder is a separate process, and creating a file and filling it are normally two steps. Whether the recorder writes under another name and renames afterwards is something I would have to check, but the test should not depend on that. A read that lands between the two steps gives an empty or partial string, and the comparison then fails although the address was opened correctly.

Take the https address with id=42 as an example. Suppose the poll finds the file when it has been created but holds no bytes yet. Under the present lines WaitForFile returns an empty string at once, and EXPECT_EQ reports a mismatch against the full address. Under the new lines WaitFor sees that the bytes differ from the expected address, sleeps 50 milliseconds and reads again, so it returns the full address once the recorder has finished writing.

I considered waiting only until the file is non-empty, which is the smaller change, but a partial address would still get through. Waiting until two reads agree is also a guess about the recorder's timing. The test already knows the exact text it wants, so the clear condition is to read until the bytes equal that text or a limit passes. WaitFor returns the last bytes read, so a real mismatch still shows the wrong address in the failure message. The cost is that a wrong address now fails after ten seconds instead of immediately, which I accept because it happens only on failure. The sixty-second allowance for the file to turn up stays.

The third gap is in the refusal test. It registers the recorder for the smtest scheme with never_opened.txt as its output, yet nothing looks at that file. The log check requires exactly one warning, which catches a shell call that logs a failure of its own. However, code that logged the refusal and then opened the address anyway would make the shell start the recorder successfully, and probably without a further log line. In that case the present lines pass. With the new lines never_opened.txt turns up and AppearsWithin returns true, so the test fails.

Checking for absence needs a short wait, because the recorder runs in its own process and would not have written anything at the instant the loop ends. I give it two seconds, once after the whole loop rather than once per address, so that the suite does not slow down much. This cannot prove that nothing would ever be written later, but together with the log check it is good evidence. An old never_opened.txt from an earlier run would spoil the check, so the file has to be deleted before the test starts.

That deletion points to a small class that owns the output file. The present https test deletes opened_url.txt by hand at the start and on its last line, so a failed ASSERT_TRUE in between skips the second deletion. RecordedUrl deletes the file in its constructor and in its destructor, and gtest's early return from a failed assertion still runs the destructor. It is declared before the PrivateUrlScheme object, so the scheme is given back first and the file is removed afterwards.

For http I move the open-and-compare steps into ExpectOpened, which takes the scheme and the address, and call it from two tests. Separate tests name the failing scheme directly. Each scheme gets its own output file, so a recorder that still holds the https file cannot disturb the http test. The helper takes over one scheme at a time and keeps the conversion to the ANSI code page that callers use. PrivateUrlScheme's header names http among the schemes it can take over, so no support code has to change.

The existing checks stay in force. The https address keeps its upper-case scheme, its query and its Chinese characters, and it must still arrive unchanged in UTF-8. The http address has a query and the same characters, so it exercises the same conversion. I also bring the comments into line: the opening one now mentions http, and the one above the refusal test says that the recorder's file must not appear.

@@ -1,7 +1,7 @@
 // Opening a URL in the default browser: the "browser" is url_recorder.exe
-// beside this test, put in place of the handler of https (and of a private
-// scheme), which writes down the URL it is given. Only web addresses are
-// handed to the shell.
+// beside this test, put in place of the handler of https or http (and of a
+// private scheme), which writes down the URL it is given. Only web addresses
+// are handed to the shell.
 
 #include <windows.h>
 
@@ -19,26 +19,60 @@
 
 namespace {
 
-// Waits for the handler process to write its file; empty when it never does.
-std::string WaitForFile(const std::wstring& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return sm_test::ReadFileBytes(path);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The file beside this test that the handler process writes; deleted before
+// and after its use, also when an assertion ends the test early.
+class RecordedUrl {
+  public:
+    explicit RecordedUrl(const std::wstring& name) : path_(sm::ExeDir() + L"\\" + name) { DeleteFileW(path_.c_str()); }
+    ~RecordedUrl() { DeleteFileW(path_.c_str()); }
+    RecordedUrl(const RecordedUrl&) = delete;
+    RecordedUrl& operator=(const RecordedUrl&) = delete;
+
+    const std::wstring& Path() const { return path_; }
+
+    // True as soon as the file exists, false when `wait` passes without it.
+    bool AppearsWithin(std::chrono::milliseconds wait) const {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
     }
-    return "";
+
+    // Waits for the file and then for the handler to finish writing `expected`.
+    // Returns the last contents read; empty when the file never appears.
+    std::string WaitFor(const std::string& expected) const {
+        if (!AppearsWithin(std::chrono::seconds(60))) return "";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string bytes = sm_test::ReadFileBytes(path_);
+        while (bytes != expected && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            bytes = sm_test::ReadFileBytes(path_);
+        }
+        return bytes;
+    }
+
+  private:
+    std::wstring path_;
+};
+
+// Opens `url` while the recorder handles `scheme`; it must receive the same address.
+void ExpectOpened(const std::wstring& scheme, const std::wstring& url) {
+    const RecordedUrl output(L"opened_" + scheme + L".txt");
+    sm_test::PrivateUrlScheme handler(scheme, output.Path());
+    ASSERT_TRUE(handler.Ok());
+    ASSERT_TRUE(sm::Http::OpenUrlWithDefaultBrowser(sm::ToString(url)));  // ANSI, as callers pass it
+    const std::string expected = sm::ToUtf8(url);
+    EXPECT_EQ(output.WaitFor(expected), expected);
 }
 
 TEST(HttpBrowser, OpensAWebAddressWithTheRegisteredHandler) {
-    const std::wstring output = sm::ExeDir() + L"\\opened_url.txt";
-    DeleteFileW(output.c_str());
-    sm_test::PrivateUrlScheme scheme(L"https", output);
-    ASSERT_TRUE(scheme.Ok());
+    ExpectOpened(L"https", L"HTTPS://open.example/page?id=42&lang=中文");
+}
 
-    const std::wstring url = L"HTTPS://open.example/page?id=42&lang=中文";
-    ASSERT_TRUE(sm::Http::OpenUrlWithDefaultBrowser(sm::ToString(url)));  // ANSI, as callers pass it
-    EXPECT_EQ(WaitForFile(output), sm::ToUtf8(url));
-    DeleteFileW(output.c_str());
+TEST(HttpBrowser, OpensAPlainHttpAddressWithTheRegisteredHandler) {
+    ExpectOpened(L"http", L"http://open.example/page?id=7&lang=中文");
 }
 
 TEST(HttpBrowser, EmptyUrlIsRefused) {
@@ -50,9 +84,11 @@
 // Whatever is not a web address never reaches the shell, which would start a
 // program for a path and a handler for any other scheme: the refusal is the
 // one line logged. (The shell, were it asked, would start the recorder for the
-// private scheme and fail on the rest with a line of its own.)
+// private scheme and fail on the rest with a line of its own.) The recorder's
+// file must not appear either.
 TEST(HttpBrowser, AnythingButAWebAddressIsRefusedBeforeTheShell) {
-    sm_test::PrivateUrlScheme scheme(L"smtest", sm::ExeDir() + L"\\never_opened.txt");
+    const RecordedUrl output(L"never_opened.txt");
+    sm_test::PrivateUrlScheme scheme(L"smtest", output.Path());
     ASSERT_TRUE(scheme.Ok());
     const char* const refused[] = {
         "C:\\no such folder\\setup.exe",
@@ -73,6 +109,8 @@
         EXPECT_EQ(lines[0].level, spdlog::level::warn);
         EXPECT_EQ(lines[0].text, "url " + std::string(url) + " is not an http or https address, not opened");
     }
+    // A recorder started by mistake needs a moment to write its file.
+    EXPECT_FALSE(output.AppearsWithin(std::chrono::seconds(2)));
 }
 
 }  // namespace
